When the raw I2C group cannot open the device because access is denied, another program holds it or its lock cannot be taken, the status only says that the device is not open. Include the reported reason, so the user knows what to fix before retrying.

ShowOutcome handles a device that did not open with a single fixed text, kSpecialI2cNoDevice, which reads "Device not open". The cause is lost at that point, although context_.usb still holds it: LastDeviceError() returns a DeviceError with a kind and a text in words. A user who lacks permission and a user whose device is held by another program see the same status, yet they need different remedies.

I build the text in a small helper, NotOpenText, and pass it the error from ShowOutcome. The reason is added for AccessDenied, Busy and LockFailed, because these are the kinds where the device may well be present and the user can act. For NoDevice, Gone and the general Failed kind, the plain status already says about as much as the user can use, so it stays. Showing kSpecialI2cBusy for the Busy kind would be shorter. However, that text already stands for a refused action inside this program, and mixing the two would hide which of them holds the device.

Suppose the open fails with kind Busy and the text "device busy: another update is running (pid 4711)". The present lines show "Device not open"; the new ones show "Device not open: device busy: another update is running (pid 4711)". With kind NoDevice, both show "Device not open". An error of one of the three kinds with an empty text also gives the plain status, so no dangling colon appears.

The error has to be read before anything else uses the device. ShowOutcome reads it right after the block call was skipped, so it is probably still the one from the failed open. The comment beside that skip says that no device is reported, which is too narrow now, so I reword it, and the comment at the top of the file gains a sentence. A test should pin the combined text for each of the three kinds, and the unchanged text for NoDevice and for an empty reason.

@@ -3,18 +3,29 @@
  * bytes, the device is opened through an I2cDeviceAction, and the outcome text depends on whether
  * the device opened, whether the block call succeeded and whether the USB failed-transfer count
  * moved. When no device is found nothing happens and no status is shown. A refused action shows
- * Busy.
+ * Busy. A device that is there but may not be used is shown as not open, with the reason.
  */
 #include "panels/RawI2cGroup.h"
 
 #include "isp/HexText.h"
 #include "isp/HexTextToInt.h"
 #include "panels/I2cDeviceAction.h"
+#include "usb/DeviceError.h"
 
 #include <algorithm>
 
 namespace orvane {
 namespace {
+
+std::string NotOpenText(const DeviceError &error) {
+  // Only these kinds leave the user something to put right: a permission, another program or the
+  // lock. For the others, and without a reason in words, the plain text says enough.
+  const bool userCanAct = error.kind == DeviceErrorKind::AccessDenied || error.kind == DeviceErrorKind::Busy ||
+                          error.kind == DeviceErrorKind::LockFailed;
+  if (!userCanAct || error.text.empty())
+    return kSpecialI2cNoDevice;
+  return std::string(kSpecialI2cNoDevice) + ": " + error.text;
+}
 
 uint8_t Length(int position) {
   // Lengths out of range are pulled into 1 to 5: zero or a negative gives 1, and 9 gives 5.
@@ -37,7 +48,7 @@
 
 void RawI2cGroup::ShowOutcome(bool opened, bool succeeded, uint64_t failedTransfersBefore) {
   if (!opened)
-    view_.ShowStatus(kSpecialI2cNoDevice);
+    view_.ShowStatus(NotOpenText(context_.usb.LastDeviceError()));
   else if (succeeded)
     view_.ShowStatus(kSpecialI2cDone);
   else if (context_.usb.FailedTransfers() != failedTransfersBefore)
@@ -61,7 +72,8 @@
     view_.ShowStatus(kSpecialI2cBusy);
     return;
   }
-  // The && skips the block write when the device did not open; ShowOutcome then reports no device.
+  // The && skips the block write when the device did not open; ShowOutcome then reports that, and
+  // why when the user can act on it.
   const bool written = action.Opened() &&
                        action.Master().I2cWriteBlock(context_.i2c.I2cSlaveAddress, lc, command.data(), ld, data.data());
   ShowOutcome(action.Opened(), written, failedBefore);
